The delivery map snapshot carries the establishment's drivers in "drivers_pool", each with a name, photo and colour. When an order or a live position arrives with a driver's id but a blank name, photo or colour, the record keeps that blank, even though the same snapshot holds the value. Please have a snapshot fill those blanks from the pool driver with the same id, including the name and colour of an order's assigned driver. Values the backend did send must stay as they are, and so must records whose driver is not in the pool.

QVTDeliveryMapResult::fromApiJson reads three arrays into three lists and returns them straight away. Its own comment says that the lists are independent of each other, and that is the cause of the gap. Each record knows only its own JSON object, so an order that names driver 7 by id with an empty name stays nameless, even when driversPool in the same result has an entry for driver 7.

The information needed is therefore already in memory when the function reaches its return statement. A consumer that wants a proper label or marker colour has to join the lists itself, and would have to repeat that join for the order's driver, the order's assigned driver and the live positions. The function that assembles the snapshot is the only one in this code that holds all three lists together, so it is the natural place to do the join once.

I considered passing the pool into the per-record fromApiJson functions. Those are declared with a single QJsonObject parameter, and qvtRecordList calls T::fromApiJson with exactly that one argument, so a second parameter would break the shared reader. Filling the records after all three lists are read leaves every signature alone. It also means the order in which the arrays are read does not matter.

For the lookup I build a QHash from driver id to pool driver, rather than searching driversPool for every record. Each order needs up to two lookups and each live position one, so a single index keeps the code short and the cost proportional to the number of records. The hash holds copies of the pool records, which is cheap because QString shares its data implicitly. QHash needs its own include, since I do not want to rely on another header pulling it in.

Ids need some care. The record definitions treat a driver id below 1 as no driver, and 0 is the default when the key is missing. If a malformed pool entry without an id went into the index under 0, every unassigned order would pick up its name. So the index takes only ids of 1 or more, and a lookup with 0 simply finds nothing. That one check covers the order's driver, the assigned driver and the live positions alike.

If the pool lists the same id twice, I keep the first entry. This matches qvtIntList, which also keeps the first occurrence, and it makes the result depend only on the order of the array. Merging two entries field by field would be possible, but nothing suggests that the backend sends partial duplicates on purpose.

The fill itself must never override the backend. A field is replaced only when it is empty or holds nothing but whitespace, and only when the pool's value is not blank itself. The second condition matters for a name of a single space facing an empty pool name: without it the record would change from one blank to another for no gain. Each field is decided separately, so an order that sends a colour but no name keeps its colour and gains only the name.

Take an order with assignedDriverUserId 7, an empty assignedDriverName and an assignedDriverColor of "#112233", next to a pool driver 7 named "Driver A" with colour "#2a9d8f". Today the result holds the empty name and "#112233". With the join it holds "Driver A" and still "#112233". A live position with driverUserId 7 and all three driver texts empty keeps them empty today; afterwards it has the pool's name and colour, plus the photo if the pool has one. The same position with driverUserId 9, which has no pool entry, comes out unchanged.

QVTDeliveryMapOrder and QVTDeliveryMapLiveDriver both have driverUserId, driverName, driverPhotoUrl and driverColor, so one template can fill both, in the same spirit as deliveryMapReadDriver. The assignment uses different member names and has no photo, so it gets a small function of its own. Both go through the same rule for blanks, which keeps the two from drifting apart.

copyWith must stay as it is. The tab state calls it to carry over known or cached coordinates and to apply changes, and a set optional that holds an empty string has to overwrite the field. Because the pool is consulted only while a snapshot is read, a name cleared through copyWith stays cleared until the next snapshot. That is worth saying next to copyWith, because otherwise someone could expect the blank to be filled again. The opening comment of the source also needs correcting, since it says an order is changed only through copyWith, and the comment about independent lists would no longer be true.

A caller will notice that some orders and live positions now have texts that used to be empty. The records still compare by value, and reading the same snapshot twice gives equal records, so comparing one snapshot with the next still works. What remains to be checked is whether any view reads an empty driverColor or assignedDriverColor as a signal to choose a colour of its own. Such a view would now probably show the pool's colour, which is the point of the request.

Tests should go through QVTDeliveryMapResult::fromApiJson, because a single record read on its own has no pool to draw on. They should pin down a filled assigned name and colour, a filled live position, a sent value that survives a different pool value, and an id that is missing from the pool. Two more cases protect the index: a pool entry without an id next to an unassigned order, which must stay blank, and two pool entries with the same id, where the first one wins. A last check can confirm that driversPool itself comes back as it was read.

@@ -3,18 +3,38 @@
  * "orders", "drivers" and "drivers_pool" arrays. Each order, live position and pool driver reads
  * its fields through the qvt coercion helpers. Where two keys are read for one field, the second
  * key's value is passed as the first call's fallback. The three records that name a driver share
- * one template for name, photo and colour. An order is changed only through copyWith, which
- * returns a new record and leaves the old one as it was.
+ * one template for name, photo and colour. Once all three lists are read, a driver's blank name,
+ * photo or colour in an order or a live position is taken from the pool driver with the same id.
+ * After that an order is changed only through copyWith, which returns a new record and leaves the
+ * old one as it was.
  */
 #include "delivery_map_records.h"
 
 #include "client/json_coercion.h"
+
+#include <QHash>
 
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The establishment's drivers by driver id.
+using DeliveryMapPool = QHash<qint64, QVTDeliveryMapDriverUser>;
+
+// Ids below 1 mean "no driver" and stay out, so looking up an unassigned record
+// finds nothing. Of two entries with one id, the first is kept.
+DeliveryMapPool deliveryMapIndexPool(const QList<QVTDeliveryMapDriverUser> &driversPool)
+{
+    DeliveryMapPool pool;
+    pool.reserve(driversPool.size());
+    for (const QVTDeliveryMapDriverUser &user : driversPool) {
+        if (user.driverUserId >= 1 && !pool.contains(user.driverUserId))
+            pool.insert(user.driverUserId, user);
+    }
+    return pool;
+}
 
 // A driver's name, photo and colour, under the same keys in every record that
 // names one.
@@ -26,6 +46,36 @@
     r.driverName = qvtString(json.value("driver_name"_L1));
     r.driverPhotoUrl = qvtString(json.value("driver_photo_url"_L1));
     r.driverColor = qvtString(json.value("driver_color"_L1));
+}
+
+// Replaces a blank text with the pool's, unless that one is blank too. A text
+// the backend sent is never overwritten.
+void deliveryMapFillBlank(QString &field, const QString &poolValue)
+{
+    if (field.trimmed().isEmpty() && !poolValue.trimmed().isEmpty())
+        field = poolValue;
+}
+
+// The driver a record names by driverUserId: an order's or a live position's.
+template <typename Record>
+void deliveryMapFillDriver(Record &r, const DeliveryMapPool &pool)
+{
+    const auto it = pool.constFind(r.driverUserId);
+    if (it == pool.constEnd())
+        return;
+    deliveryMapFillBlank(r.driverName, it->driverName);
+    deliveryMapFillBlank(r.driverPhotoUrl, it->driverPhotoUrl);
+    deliveryMapFillBlank(r.driverColor, it->driverColor);
+}
+
+// The driver an order is assigned to, who has a name and a colour but no photo.
+void deliveryMapFillAssignment(QVTDeliveryMapOrder &o, const DeliveryMapPool &pool)
+{
+    const auto it = pool.constFind(o.assignedDriverUserId);
+    if (it == pool.constEnd())
+        return;
+    deliveryMapFillBlank(o.assignedDriverName, it->driverName);
+    deliveryMapFillBlank(o.assignedDriverColor, it->driverColor);
 }
 
 } // namespace
@@ -78,7 +128,8 @@
 }
 
 // Starts from a full copy and overwrites only the members whose optional is set. A set optional
-// holding 0 or an empty string still overwrites the field.
+// holding 0 or an empty string still overwrites the field. The drivers' pool is consulted only
+// while a snapshot is read, so a name or colour emptied here stays empty.
 QVTDeliveryMapOrder QVTDeliveryMapOrder::copyWith(const QVTDeliveryMapOrderChanges &changes) const
 {
     QVTDeliveryMapOrder o = *this;
@@ -121,9 +172,19 @@
 QVTDeliveryMapResult QVTDeliveryMapResult::fromApiJson(const QJsonObject &json)
 {
     QVTDeliveryMapResult r;
-    // Each list comes from its own array key; the three lists are independent of each other.
+    // Each list comes from its own array key.
     r.orders = qvtRecordList<QVTDeliveryMapOrder>(json.value("orders"_L1));
     r.drivers = qvtRecordList<QVTDeliveryMapLiveDriver>(json.value("drivers"_L1));
     r.driversPool = qvtRecordList<QVTDeliveryMapDriverUser>(json.value("drivers_pool"_L1));
+
+    // The pool then completes the other two lists where they name a driver by id but leave the
+    // name, photo or colour blank. The pool itself stays as read.
+    const DeliveryMapPool pool = deliveryMapIndexPool(r.driversPool);
+    for (QVTDeliveryMapOrder &o : r.orders) {
+        deliveryMapFillDriver(o, pool);
+        deliveryMapFillAssignment(o, pool);
+    }
+    for (QVTDeliveryMapLiveDriver &d : r.drivers)
+        deliveryMapFillDriver(d, pool);
     return r;
 }
